The paste tests leave the risky inputs unchecked. No saved content contains a zero byte, though real images are full of them. The timestamp cases have no clock change and no zone behind UTC, and a clear that fails because of its server id could empty the local folder unnoticed. Please cover binary content of different lengths, dates and clock changes, the limits of extensions and file names, further base64 faults, and paths and failures of local images. For clearing, cover real pastes, unusual files, indirect links and refused ids. The program's behaviour stays as it is.

The weakest spot is the content check for saved pastes. The expected bytes in `Case` are a `std::string` built from a literal, and its comment says that such a literal ends at its first zero byte, so the cases avoid zero bytes. Image formats are full of zero bytes, so a save path that treated the decoded content as a C string could pass the present cases and still cut real images short.

The smallest example is the base64 text `AA==`, which decodes to one zero byte. If I put it into the present table with the literal `"\0"`, the expected string would be empty, and a correct one-byte file would fail the comparison. In the new test the expected content is `std::string(1, '\0')`, which has length one, so the check demands exactly that byte.

I could widen the table with explicit lengths, but longer content would still need base64 text written by hand. A small encoder, `to_base64`, is clearer and lets the test build its input from the bytes it expects back. The main input holds all 256 byte values. Prefixes of 254 and 255 bytes and the full 256 end in one, zero and two padding signs, and a 256 KiB content covers a size nearer to a real picture. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents.

The encoder must not hide an error of its own. It fills a short last group with zero bits and writes `=` for the missing symbols, so the last real symbol has no stray low bits. That matters because the decoder refuses such bits. If the helper were wrong, the content comparison would probably fail loudly instead of passing by accident.

For timestamps I add cases where the local date differs from the UTC date, or where the clock jumps. With `EST5`, 03:00 UTC on 1 January 2025 must give `20241231-220000.000`, which moves the day, the month and the year back at once. With `IST-5:30`, 18:30 UTC on 28 February 2024 lands exactly on midnight of the leap day. That catches a zone offset cut to whole hours as well as missing zero padding.

The Central European rule gives two more pairs. On 30 March 2025 the last millisecond before 01:00 UTC reads 01:59:59.999 and the next instant reads 03:00. On 26 October two instants an hour apart both read 02:30. That repeated text is simply what local time does, so the test states it as expected behaviour. POSIX rules keep these cases independent of an installed zone database.

The header promises that an extension of 1 to 5 ASCII letters or digits is kept and that anything else becomes `png`. Rather than pick more samples, I go through all 256 byte values, both alone and after `ab`. That settles the neighbours of the ranges, such as `@` and `[`, as well as the bytes above 127, which a locale-dependent character test might accept. Two further checks pin the limit: five characters stay and six do not.

For file names the open question is when dots are special. By the header, the fallback applies when there is no last name component, for example when a path ends in `..`. So `...` and `..png` are ordinary names, and `..` in the middle of `/x/../y.png` doesn't matter. I also check the backslash forms of a trailing `.`, a trailing `..` and a bare root, because a separator handled in one place only would show up there. A name with accented letters must come through byte for byte.

The further base64 cases move the faults to other positions. In `QUJ=` there is one padding sign, so the low two bits of `J` must be zero and they are not, which gives symbol 74 at offset 2. `QUJDQR==` has its bad symbol in the second group, so the offset must be 5 and not 1. The URL-safe characters `-` and `_` are outside the standard alphabet. These calls pass no server id, so the test also shows that a bad text leaves no local folder behind.

For a local image without a server, the present loop omits the id in each call. I send an explicit null as well, because `Args::optional_text` treats absent and null alike and a page may send either. The extra paths hold things that a well-meaning cleanup would change: `..` parts, a doubled slash, a tilde, quotes and a line break. Each must come back exactly as it was sent.

With a server id, a missing file and a path that runs through a regular file must give different read errors, with os error 2 and os error 20. I use the empty id here, since it would be easy to mistake it for no server. In that case the call would answer the path as a success instead of the error that the test expects.

Clearing has the most serious gap, because it deletes things. The present test for a server id checks just the error text `server not found`. With `nope`, a version that emptied the local folder first and then reported the failed lookup would pass. The new lines put an image there beforehand and require it afterwards. Ids that are neither text nor null must be refused with the image untouched. I check the failure but not its wording, because the wording belongs to the argument reader.

The other clearing cases follow the documented rule that regular files and links to them go. Hidden, extensionless and permission-free files are regular files, while a folder called `folder.png` is not. A link that reaches a file through a second link goes, but one that ends at a folder or a FIFO stays, and the targets are untouched. I avoid links to images inside the pastes folder itself, because their fate could depend on the listing order.

One test joins the two commands: three pastes are stored, then cleared, and the count must be three with the folder still there. Names carry milliseconds, so I pause for two milliseconds after each paste to keep the names apart. Several tests now need a folder's names, so I move the existing listing loop into `names_in`, and the check that used it still compares the same set. Only tests change, so callers of the program notice nothing.

@@ -27,6 +27,28 @@
   // The check above doesn't stop the test, so a failed call yields an empty string here instead of
   // parsing a reply that isn't there.
   return r.reply.ok ? Json::parse(r.reply.json).get<std::string>() : std::string();
+}
+
+// Base64 with the standard alphabet and padding, for content too long to encode by hand.
+std::string to_base64(const std::string& bytes) {
+  constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    // Bytes missing from the last group count as zero, so its last symbol has no stray low bits.
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= have ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The file name must carry a timestamp taken during the call.
@@ -73,6 +95,33 @@
   }
 }
 
+TEST(PasteTimestamp, DateBordersAndClockChanges) {
+  using namespace std::chrono;
+  struct Case {
+    const char* tz;
+    system_clock::time_point at;
+    const char* want;
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // The days of the two clock changes in 2025; both happen at 01:00 UTC.
+  const auto spring = sys_days{year{2025} / 3 / 30};
+  const auto autumn = sys_days{year{2025} / 10 / 26};
+  for (const Case& c : {Case{"UTC0", sys_days{year{1970} / 1 / 1}, "19700101-000000.000"},
+                        // Behind UTC: back into the old year.
+                        Case{"EST5", sys_days{year{2025} / 1 / 1} + hours{3}, "20241231-220000.000"},
+                        // Half an hour in the offset, and midnight of a leap day.
+                        Case{"IST-5:30", sys_days{year{2024} / 2 / 28} + hours{18} + minutes{30}, "20240229-000000.000"},
+                        // The hour from two to three is skipped in spring.
+                        Case{cet, spring + minutes{59} + seconds{59} + milliseconds{999}, "20250330-015959.999"},
+                        Case{cet, spring + hours{1}, "20250330-030000.000"},
+                        // The same hour comes twice in autumn, so two instants share one text.
+                        Case{cet, autumn + minutes{30}, "20251026-023000.000"},
+                        Case{cet, autumn + hours{1} + minutes{30}, "20251026-023000.000"}}) {
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(desktop::paste_timestamp(c.at), c.want) << c.tz;
+  }
+}
+
 // The cases fit one rule: one to five ASCII letters or digits are kept with their case, and
 // anything else becomes png. So a1b2c passes with five characters, jpeg2k fails with six, and a
 // space, dot, plus sign or non-ASCII letter fails at any length.
@@ -116,6 +165,36 @@
   }
 }
 
+TEST(PasteNames, ExtensionTriedWithEveryByte) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string last = "ab" + one;
+    const bool keep = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(desktop::paste_extension(one), keep ? one : std::string("png")) << code;
+    EXPECT_EQ(desktop::paste_extension(last), keep ? last : std::string("png")) << code;
+  }
+  // Five characters are the most that is kept.
+  EXPECT_EQ(desktop::paste_extension("12345"), "12345");
+  EXPECT_EQ(desktop::paste_extension("123456"), "png");
+}
+
+// Dots are special just when "." or ".." is a whole part, and ".." just as the last one.
+TEST(PasteNames, DotsAndBackslashesInAPath) {
+  for (const auto& [path, want] :
+       std::vector<std::pair<std::string, std::string>>{{".png", ".png"},
+                                                        {"...", "..."},
+                                                        {"/x/..png", "..png"},
+                                                        {"/x/../y.png", "y.png"},
+                                                        {"/a/b/./.", "b"},
+                                                        {"x\\.", "x"},
+                                                        {"x\\..", "image.png"},
+                                                        {"\\", "image.png"},
+                                                        {"/u/\xc3\xa9t\xc3\xa9.png", "\xc3\xa9t\xc3\xa9.png"}}) {
+    EXPECT_EQ(desktop::image_file_name(path), want) << path;
+  }
+}
+
 using UploadImageBytes = DesktopEnv;
 
 TEST_F(UploadImageBytes, SavesIntoTheLocalPastesFolder) {
@@ -124,6 +203,7 @@
     const char* ext;
     const char* suffix;
     // Built from a literal, which ends at its first zero byte, so the cases use bytes without one.
+    // KeepsBinaryContentOfAnyLength covers the rest.
     std::string bytes;
   };
   // Distinct paths, not calls, because the folder is compared with this count at the end.
@@ -148,6 +228,19 @@
             static_cast<std::ptrdiff_t>(stored.size()));
 }
 
+TEST_F(UploadImageBytes, KeepsBinaryContentOfAnyLength) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += all;
+  // The texts for 254, 255 and 256 bytes end in one padding sign, none and two.
+  for (const std::string& content : {std::string(1, '\0'), all.substr(0, 254), all.substr(0, 255), all, large}) {
+    const auto r = dispatch(app_, "upload_image_bytes", OutJson{{"b64", to_base64(content)}, {"ext", "png"}}.dump());
+    // Compared as a condition, because EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(read_file(text_reply(r)) == content) << content.size();
+  }
+}
+
 TEST_F(UploadImageBytes, BadBase64IsReportedBeforeTheServerIsLookedUp) {
   // Three different faults: padding left out; a line break (byte 10) after the four characters
   // QUJD; and an R whose low bits are not zero. With two padding signs just the top two of the
@@ -169,6 +262,22 @@
     EXPECT_EQ(r.reply.error, "server not found") << id;
   }
   // Neither kind of failure may leave a pastes folder behind.
+  EXPECT_FALSE(fs::exists(home() / ".korvalin"));
+}
+
+TEST_F(UploadImageBytes, BadBase64StoresNothingLocally) {
+  // With one padding sign the low two bits of the third symbol must be zero; J is 001001. The
+  // offset counts from the start of the text, not of the group. The minus sign and the underscore
+  // belong to the URL-safe alphabet, which isn't accepted.
+  for (const auto& [b64, want] :
+       std::vector<std::pair<std::string, std::string>>{{"QUJDQQ", "bad base64: Invalid padding"},
+                                                        {"QUJ=", "bad base64: Invalid last symbol 74, offset 2."},
+                                                        {"QUJDQR==", "bad base64: Invalid last symbol 82, offset 5."},
+                                                        {"QUJD-QQ=", "bad base64: Invalid symbol 45, offset 4."},
+                                                        {"_9j/", "bad base64: Invalid symbol 95, offset 0."}}) {
+    const auto r = dispatch(app_, "upload_image_bytes", OutJson{{"b64", b64}, {"ext", "png"}}.dump());
+    EXPECT_EQ(r.reply.error, want) << b64;
+  }
   EXPECT_FALSE(fs::exists(home() / ".korvalin"));
 }
 
@@ -219,9 +328,13 @@
 TEST_F(UploadLocalImage, WithoutServerAnswersThePathAndReadsNothing) {
   // The path comes back unchanged even if it names no file here or has Windows separators, so
   // nothing may normalize or check it.
-  for (const char* path : {"/no/such/file.png", "C:\\shots\\a b.png", ""}) {
+  for (const char* path : {"/no/such/file.png", "C:\\shots\\a b.png", "", "./a/../b//c.png", "~/shot.png",
+                           "/u/\xc3\xa9 \"x\"\n.png"}) {
     const auto r = dispatch(app_, "upload_local_image", OutJson{{"path", path}}.dump());
     EXPECT_EQ(text_reply(r), path);
+    // A null id is no id, like a missing one.
+    const auto with_null = dispatch(app_, "upload_local_image", OutJson{{"serverId", nullptr}, {"path", path}}.dump());
+    EXPECT_EQ(text_reply(with_null), path);
   }
   EXPECT_FALSE(fs::exists(home() / ".korvalin"));
 }
@@ -247,6 +360,19 @@
   }
 }
 
+TEST_F(UploadLocalImage, AnEmptyServerIdIsStillAServerId) {
+  const auto image = home() / "shot.png";
+  write_file(image, "image bytes");
+  // Taken for no id, each call would succeed with the path. The second path uses a file as a folder.
+  for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
+           {(home() / "missing.png").string(), "read file: No such file or directory (os error 2)"},
+           {(image / "inner.png").string(), "read file: Not a directory (os error 20)"},
+           {image.string(), "server not found"}}) {
+    const auto r = dispatch(app_, "upload_local_image", OutJson{{"serverId", ""}, {"path", path}}.dump());
+    EXPECT_EQ(r.reply.error, want) << path;
+  }
+}
+
 using UploadClipboardImage = DesktopEnv;
 
 TEST_F(UploadClipboardImage, NoImageAnswersNullBeforeAnythingElse) {
@@ -269,6 +395,57 @@
   const auto r = dispatch(app_, "clear_paste_images", "{}");
   EXPECT_EQ(r.reply.json, "0");
   EXPECT_FALSE(fs::exists(home() / ".korvalin"));
+}
+
+TEST_F(ClearPasteImages, TakesStoredPastesAndKeepsTheFolder) {
+  std::vector<fs::path> stored;
+  for (const char* content : {"first", "second", "third"}) {
+    const auto r = dispatch(app_, "upload_image_bytes", OutJson{{"b64", to_base64(content)}, {"ext", "png"}}.dump());
+    stored.emplace_back(text_reply(r));
+    // Names go down to the millisecond, so the pause keeps the next paste from taking this name.
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  ASSERT_EQ(names_in(pastes()).size(), 3u);
+  // A later paste leaves the earlier ones as they were.
+  EXPECT_EQ(read_file(stored.front()), "first");
+  EXPECT_EQ(read_file(stored.back()), "third");
+
+  EXPECT_EQ(dispatch(app_, "clear_paste_images", "{}").reply.json, "3");
+  ASSERT_TRUE(fs::is_directory(pastes()));
+  EXPECT_TRUE(names_in(pastes()).empty());
+  // An empty folder counts nothing, like a missing one.
+  EXPECT_EQ(dispatch(app_, "clear_paste_images", "{}").reply.json, "0");
+}
+
+TEST_F(ClearPasteImages, NeitherNameNorModeProtectsAFile) {
+  // A folder stays even when it is named like an image.
+  fs::create_directories(pastes() / "folder.png");
+  for (const char* name : {".hidden", "no extension", "line\nbreak.png", "locked.png"}) write_file(pastes() / name, "x");
+  // Deleting a file takes rights on its folder, not on the file.
+  fs::permissions(pastes() / "locked.png", fs::perms::none);
+  EXPECT_EQ(dispatch(app_, "clear_paste_images", "{}").reply.json, "4");
+  EXPECT_EQ(names_in(pastes()), std::set<std::string>{"folder.png"});
+}
+
+TEST_F(ClearPasteImages, LinksAreJudgedByTheirFinalTarget) {
+  const auto outside = home() / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(pastes());
+  write_file(outside / "shot.png", "kept");
+  ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(outside / "shot.png", outside / "to-file");
+  fs::create_symlink(outside, outside / "to-folder");
+  // Two links in a row, a link to a FIFO, and a hard link, which is a regular file itself.
+  fs::create_symlink(outside / "to-file", pastes() / "file-twice");
+  fs::create_symlink(outside / "to-folder", pastes() / "folder-twice");
+  fs::create_symlink(outside / "pipe", pastes() / "to-pipe");
+  fs::create_hard_link(outside / "shot.png", pastes() / "second-name.png");
+
+  EXPECT_EQ(dispatch(app_, "clear_paste_images", "{}").reply.json, "2");
+  EXPECT_EQ(names_in(pastes()), (std::set<std::string>{"folder-twice", "to-pipe"}));
+  // Nothing outside the pastes folder is touched.
+  EXPECT_EQ(names_in(outside), (std::set<std::string>{"shot.png", "pipe", "to-file", "to-folder"}));
+  EXPECT_EQ(read_file(outside / "shot.png"), "kept");
 }
 
 TEST_F(ClearPasteImages, RemovesRegularFilesAndLinksToThemOnly) {
@@ -288,9 +465,7 @@
   const auto r = dispatch(app_, "clear_paste_images", R"({"serverId":null})");
   // Three images and the link to a file.
   EXPECT_EQ(r.reply.json, "4");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(pastes())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"sub", "link-to-folder", "broken-link.png", "fifo"}));
+  EXPECT_EQ(names_in(pastes()), (std::set<std::string>{"sub", "link-to-folder", "broken-link.png", "fifo"}));
   // Clearing doesn't go down into subfolders.
   EXPECT_TRUE(fs::exists(pastes() / "sub" / "inner.png"));
   // The link itself was deleted, not the file it points to.
@@ -301,9 +476,22 @@
 }
 
 TEST_F(ClearPasteImages, AServerIdTakesTheRemoteSide) {
+  fs::create_directories(pastes());
+  write_file(pastes() / "paste-1.png", "local");
   // Null or no id means the local folder; any string goes to the server lookup instead.
   for (const char* id : {"nope", ""})
     EXPECT_EQ(dispatch(app_, "clear_paste_images", OutJson{{"serverId", id}}.dump()).reply.error, "server not found");
+  // The failed lookup must not fall back to the local folder.
+  EXPECT_EQ(read_file(pastes() / "paste-1.png"), "local");
+}
+
+TEST_F(ClearPasteImages, ARefusedServerIdDeletesNothing) {
+  fs::create_directories(pastes());
+  write_file(pastes() / "paste-1.png", "local");
+  // Neither a string nor null, so the call must fail instead of clearing the local folder.
+  for (const char* args : {R"({"serverId":7})", R"({"serverId":false})", R"({"serverId":[]})"})
+    EXPECT_FALSE(dispatch(app_, "clear_paste_images", args).reply.ok) << args;
+  EXPECT_EQ(read_file(pastes() / "paste-1.png"), "local");
 }
 
 }  // namespace
